While a folder is compacted, the program handles its waiting window messages only after a fixed number of copied records, however large those records are. A folder with a few very large messages can therefore leave the windows frozen for the whole copy. The program should keep responding at regular intervals based on how much data is copied, including within one long message. The compacted files must come out the same.

The copy loop in IndexCompact calls MailPumpMessages(1) only when i % kBlockRecords equals kBlockRecords - 1, so its measure of work is the number of records. The time goes into copier.Copy, though, and that depends on the bytes. Each message is copied by a single call whatever its length, so nothing is dispatched until a long message is finished. A folder with fewer live records than one block never dispatches anything in this loop.

I want the bytes to count as well. A small helper, CopyAndPump, passes the range to the RangeCopier in pieces and dispatches waiting messages each time kPumpBytes, 1,048,576 bytes, have been copied. That matches the 1 << 20 buffer the copier is already given, so the pieces should cost little extra file work. The count lives in the loop and is passed by reference, so many middling messages add up just as one long message does. Calling MailPumpMessages after every record would be simpler, but it would still freeze during one huge message and would dispatch needlessly often for tiny ones. I keep the record-based call, because short messages may take very long to reach the byte limit, and I reset the byte count there since the queue has just been emptied.

Take a folder whose only live message is 52,428,800 bytes. At present there is one Copy call, i is 0, and the loop dispatches nothing; with the helper it dispatches 50 times. With 99 live messages of 300,000 bytes each, the present condition is also never met, while the new count reaches the limit 28 times. When three messages of 600,000 bytes follow each other, the second is split after 448,576 bytes, and its remaining 151,424 bytes start the next count.

The output must not depend on the split. The pieces are consecutive and go to the same copier, and the new offset is still taken from copier.written() before the first piece, so offsets and contents stay as they are. A failing piece returns false and leads to the same fail() as before. A message of length 0 should still make its one Copy call, which is why the helper tests the remaining length at the end of its loop. Dispatching more often also gives commands more chances to run while the new files are open. That can already happen in larger folders, but it still has to be checked that the mail client's busy state keeps such commands away from the folder being compacted.

A test should compact a folder holding a deleted message and a live one longer than 1,048,576 bytes, then compare the surviving bytes, offset and number. Another should use several messages whose total crosses the limit in the middle of one of them. To pin down the responsiveness, a test can post a message to a window of its own before compacting and check that it is handled before IndexCompact returns. That folder needs more than one live message or a long one, and the post has to come after the index has been read, because reading it probably dispatches messages too.

@@ -40,6 +40,30 @@
         MailPumpMessages(1);
     }
     return STORE_OK;
+}
+
+// Bytes copied before the program's messages get their turn again.
+const int64_t kPumpBytes = 1 << 20;
+
+// Copies one message in pieces and lets the program's messages through each time kPumpBytes have
+// been copied. "unpumped" counts the bytes since the last time and is kept by the caller from one
+// message to the next, so that many middling messages count like a single long one.
+bool CopyAndPump(store::RangeCopier& copier, int64_t offset, int64_t length, int64_t& unpumped)
+{
+    // Tested at the end: an empty message still makes its one call.
+    do {
+        int64_t n = std::min<int64_t>(length, kPumpBytes - unpumped);
+        if (!copier.Copy(offset, n))
+            return false;
+        offset += n;
+        length -= n;
+        unpumped += n;
+        if (unpumped >= kPumpBytes) {
+            MailPumpMessages(1);
+            unpumped = 0;
+        }
+    } while (length > 0);
+    return true;
 }
 
 // Copies at most size - 1 characters and ends the text. The source needs no terminator at
@@ -457,20 +481,24 @@
     // One place more than the live records: the first stays zero and becomes the new header, whose
     // clear flag says that no compaction is needed.
     std::string bytes((live.size() + 1) * INDEX_RECORD_SIZE, '\0');
+    int64_t unpumped = 0;
     for (size_t i = 0; i < live.size(); ++i) {
         IndexRecord r = live[i];
         long length = IndexRecordLength(r);
         // Taken before the copy, since it is where this message will start. With messages of 500,
         // 300 and 200 bytes and the second deleted, the third moves from offset 800 to 500.
         int64_t at = copier.written();
-        if (!copier.Copy(r.offset, length))
+        if (!CopyAndPump(copier, r.offset, length, unpumped))
             return fail();
         r.offset = (uint32_t)at;
         r.flags = 0;
         r.number = (int16_t)(i + 1);
         IndexRecordToBytes(r, (uint8_t*)&bytes[(i + 1) * INDEX_RECORD_SIZE]);
-        if (i % kBlockRecords == kBlockRecords - 1)
+        // Short messages reach kPumpBytes late or never, so the records are counted as well.
+        if (i % kBlockRecords == kBlockRecords - 1) {
             MailPumpMessages(1);
+            unpumped = 0;
+        }
     }
     // Both files must be complete on disk before the marker is written, because the marker
     // declares them fit to replace the old pair.
